SampleOccupancy updates the mean queue occupancy only when the simulation is running, a tick is already counted and simulated time is above zero. The tests should show that failing any one of these conditions leaves the mean alone while the tick is still counted. They should also show that the tick count stays at its maximum instead of overflowing, so that a later simplification of the function cannot silently corrupt the statistic.

SampleOccupancy folds QueueDepth into MeanPktsInQueue behind three conditions: Running, TickCount above 0 and SimTime above 0.0. Whatever they decide, it then advances TickCount through AddSaturating. The stopped case here ends by expecting a mean of 4.0 and a TickCount of 3, so it covers Running. In an ordinary run TickCount and SimTime probably both start at zero and leave it together. A test that follows such a run would therefore pass even if one of those two conditions were missing, because the other would still block the first sample.

I want each condition to fail alone, with the other two satisfied. A parameterized test suits this, since the setup is the same every time and only the running flag, the tick count, the time and the expected mean differ. I set the fields directly instead of stepping a run, because stepping would again move the count and the clock together. Extending the stopped case would be shorter, but its mean would then depend on the calls before it, and a failure would be harder to trace to one condition.

Every case starts from a mean of 2.0 and a depth of 4, so a sample that is wrongly taken gives a different number. With the run on, 2 ticks and a time of 0.02, the update gives ((2 - 1) * 2 + 4) / 2 = 3. This case matters as a control: without it, a function that never updated the mean would satisfy the other three. With 2 ticks and a time of 0.0 the mean must stay 2.0, and it would become 3.0 if the time condition were lost. With 0 ticks and a time of 0.02 it must also stay 2.0. Without the tick condition, the division by zero would give infinity. In all four cases TickCount must rise by exactly one, because the increment lies outside the condition.

The upper end of TickCount needs its own test. AddSaturating keeps a count of 2147483647 where it is, whereas a plain increment would be signed overflow, which is undefined behaviour. I leave this out of the parameterized cases, since their expectation of ticks + 1 would itself overflow at that value. The simulation in this test does not need to run, because the count advances either way, so one call and one expectation are enough. Writing the limit through std::numeric_limits says what the number is, and it calls for the <limits> header among the standard includes.

The exact comparisons of doubles are safe here: 2.0 and 3.0 are representable, and so is every intermediate value of the control case. SampleOccupancy itself needs no change, since its conditions and the saturating addition already give these results. The new cases only pin down behaviour that a reader could otherwise take for redundant, such as checking both the tick count and the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,5 +179,41 @@
     EXPECT_EQ(t.sim.TickCount, 3);
 }
 
+struct SampleCase {
+    bool running;
+    std::int32_t ticks;
+    double time;
+    double mean;
+};
+
+class OccupancySampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(OccupancySampleTest, NeedsARunACountedTickAndElapsedTime)
+{
+    TestSimulation t;
+    t.sim.Running = GetParam().running;
+    t.sim.TickCount = GetParam().ticks;
+    t.sim.SimTime = GetParam().time;
+    t.sim.MeanPktsInQueue = 2.0;
+    t.sim.QueueDepth = 4;
+    SampleOccupancy(t.sim);
+    EXPECT_EQ(t.sim.MeanPktsInQueue, GetParam().mean);
+    EXPECT_EQ(t.sim.TickCount, GetParam().ticks + 1);
+}
+
+// The first case meets all three conditions: ((2 - 1) × 2 + 4) / 2 = 3. Each of the others fails
+// one condition alone, and the mean stays at 2.
+INSTANTIATE_TEST_SUITE_P(Conditions, OccupancySampleTest,
+                         ::testing::Values(SampleCase{true, 2, 0.02, 3.0}, SampleCase{false, 2, 0.02, 2.0},
+                                           SampleCase{true, 0, 0.02, 2.0}, SampleCase{true, 2, 0.0, 2.0}));
+
+TEST(OccupancyTest, TickCountStopsAtTheEndOfItsRange)
+{
+    TestSimulation t;
+    t.sim.TickCount = std::numeric_limits<std::int32_t>::max();
+    SampleOccupancy(t.sim);
+    EXPECT_EQ(t.sim.TickCount, std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 }  // namespace waitline
